The golden layout table can only state how a single value lies in registers. Let a row give several values of one type, and pin cases for u8, u16, u32 and str3, so that a mistake in how neighbouring values are laid out fails against a fixed string.

Each golden row holds one text, and `wireOf` parses that text into one value and passes a one-element list to `registersOf`. Since `registersOf` accepts a list, the table leaves part of its behaviour unpinned: whether two u8 values share a register in the right order, and whether a byte order rearranges each u32 separately or the whole run. A round trip through `valuesIn` probably would not reveal a mistake that both directions share, so fixed wire strings are the right check.

I let `wireOf` split its text at commas, parse each part and collect the values before calling `registersOf`. A text without a comma still yields exactly one part, so the existing rows keep their meaning. An overload taking a vector of texts would also work, but the table would then need a second column type or a second table with its own loop. The cost is that a str value containing a comma cannot be written in a row, which is acceptable for golden cases. The split needs `QStringList`, so I include its header directly.

At present "1,2" as u8 reaches `parseValue` whole, which should reject it because it is not a number. With the split it becomes the values 1 and 2, giving "0102" under ABCD and "0201" under BADC. The u32 row "1,2" gives "0001000000020000" under CDAB: the words are swapped inside each value, while the value 1 still comes first. Reversing the words of the whole run would give "0002000000010000" instead, and the row would fail.

The edge cases worth pinning are an odd number of bytes and texts of odd length. Three u8 values leave half a register over, which must be zero: the low half under ABCD ("01020300") and the high half under BADC ("02010003"). For str3, the second text must start in a fresh register rather than in the padding of the first. The expectation that each part parses moves inside the loop, so a bad part still fails with its own error text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <random>
 
 // How values lie in registers: the bytes of a value go out in the order of the letters.
@@ -46,12 +48,18 @@
     return bytes;
 }
 
-QByteArray wireOf(const char *text, const char *type, const char *order)
-{
-    const Result<QByteArray> value = parseValue(QLatin1String(text), typeOf(type));
-    EXPECT_TRUE(value) << value.errorText().toStdString();
+// The texts of one or more values, separated by commas; the values are laid out together.
+QByteArray wireOf(const char *texts, const char *type, const char *order)
+{
+    std::vector<QByteArray> values;
+    const QStringList parts = QString::fromLatin1(texts).split(QLatin1Char(','));
+    for (const QString &text : parts) {
+        const Result<QByteArray> value = parseValue(text, typeOf(type));
+        EXPECT_TRUE(value) << value.errorText().toStdString();
+        values.push_back(value.valueOr({}));
+    }
     // Upper-case hex of the wire bytes, so results compare directly with the golden strings.
-    return wireOf(registersOf({value.valueOr({})}, typeOf(type), orderOf(order, typeOf(type))))
+    return wireOf(registersOf(values, typeOf(type), orderOf(order, typeOf(type))))
         .toHex()
         .toUpper();
 }
@@ -117,6 +125,12 @@
         {"ABC", "str3", {"41424300", "41424300", "42410043", "42410043"}},
         {"17", "u8", {"1100", "1100", "0011", "0011"}},
         {"-1", "i8", {"FF00", "FF00", "00FF", "00FF"}},
+        // Several values: the order applies within each one, and only bytes share a register.
+        {"1,2", "u8", {"0102", "0102", "0201", "0201"}},
+        {"1,2,3", "u8", {"01020300", "01020300", "02010003", "02010003"}},
+        {"4660,22136", "u16", {"12345678", "12345678", "34127856", "34127856"}},
+        {"1,2", "u32", {"0000000100000002", "0001000000020000", "0000010000000200", "0100000002000000"}},
+        {"ABC,DE", "str3", {"4142430044450000", "4142430044450000", "4241004345440000", "4241004345440000"}},
     };
     // wire[i] follows Orders[i]. The 16-bit rows show that CDAB lays bytes as ABCD does and BADC
     // as DCBA does, and str3 pads to the same two registers as str4.
